The screenshot program can report success for pictures that are wrong or missing. If the intended device cannot be selected, a step photographs whatever is on the page. The site backup step takes its picture even when no backup was saved, or when the compare lists no failed or no differing device. A picture that cannot be written to disk is still counted, and an earlier run's file stays under the name of a step that fails. We want these cases listed with a reason and ending in exit code 1, with only saved pictures counted and no old file left behind.

The program exists so that someone can trust a folder of pictures without opening each of them. The present check answers a narrower question: whether the image has enough colours and is not mostly black. A normal window that shows the wrong device or an empty result table passes that check easily. So the weak point is not the blank check itself but the steps, which ignore the facts they already have about whether they got where they wanted.

The clearest case is `selectSerial`. It returns a bool, false when no entry of the device tree has the serial, and the three steps that begin by choosing a device discard that value. When the serial is absent, the selection stays as it was and the step carries on. `configurationPage` then goes on to read `selectedEntry()->text`, which probably dereferences a null pointer if nothing is selected at all. With another device selected, it takes a perfectly colourful picture of that other device.

The comment on `Step::take` already says that a null picture means failure, so the contract for giving up exists. What it lacks is a reason. Returning a null image alone would put "no picture" into the list, and whoever reads it would have to debug the run to learn which condition was missed. I therefore want the step to leave a short text as well, and `Shot` is the natural place for it, because every step already receives it by reference.

So `Shot` gets a `failure` string and a small member function `failed`, which stores the reason and returns a null `QImage`. A step can then stop with a single return statement. Changing the return type of every step to a result object would say the same thing, but it would force the steps that have nothing to report to change too. Printing directly from the step would avoid the new member, but then the main loop would not know about the failure.

For the selection itself, I do not want to rely on what `DeviceTreeModel::select` returns when the entry is already the selected one. The header says that it selects an entry and that hub entries cannot be selected, but it does not say what the bool means for a repeated choice, and these steps do repeat choices. The question that matters is whether the device is selected afterwards. So `selectSerial` makes the choice, leaves the loop and compares `selectedSerial()` with the serial it was asked for. An empty optional compares unequal, which covers the case where nothing is selected.

Take the configuration step with its door controller missing from the tree while a different controller is selected. Today `selectSerial` gives false, nobody looks at it, and the picture of the other controller is saved under the name of the configuration step. With the check, `selectedSerial()` holds the other serial, the comparison is false, and the step ends with the text that this serial could not be selected. The page is not switched and nothing is renamed on the wrong device, which also matters for the steps that follow.

The keys step needs the same guard for a stronger reason than its picture. It goes on to read a key memory, and from its purpose it then writes one, so working on whichever device happened to be selected would change simulated data that a later step probably compares. Stopping right after the failed selection keeps the damage to that one picture. The simulator command that fills the key memory comes before the selection and addresses the controller by its serial, so it can stay where it is.

The backup step has two points where it can miss its picture. The first is the save. After `saveBackup()`, the code goes straight on to change the simulated devices and compare, although `backupFolder()` is documented to be empty when no backup is in hand. Asking for it once more after the save block settles the matter, and it also covers the later pass in which a backup already exists and the save is skipped. The check comes before the simulator commands, so a failed save does not silence a device or add a key.

The second point is the compare. The picture is meant to show devices that differ and one that did not answer, and the loop looks for rows with `SiteOutcome::Failed` to select one. If there is none, the loop simply ends and the picture shows whatever the details pane held. Suppose every row comes back as `Same`: today no row is chosen, and the picture is taken anyway. With the new loop, `failedRow` stays at -1 and the step stops with the reason that the compare lists no failed device. If a row did fail but the others are all `Same`, `differing` is 0 and the step says so instead.

I only require at least one differing device. The step changes two, `0012AB35` by an added key and `0012AB37` by a working mode, but demanding an exact count would tie the screenshots to details of the demo site that this check does not need. When several rows failed, the last one is still the row selected, as it is now.

Leaving the backup step early has a side effect to handle. The dialog has been opened by `showSiteBackup()`, and a dialog that stays open could lie over the main window in the next pictures, which are composed with the windows on top. One failure would then spoil several. A local lambda hides the dialog before it passes the reason on, so each early exit of this step goes through the same cleanup.

In the main loop the result of `image.save(file)` is ignored and `taken` goes up regardless, even for a null image. With an output folder that cannot be written, a good image today adds 1 to `taken` and nothing to `blank`, so the run looks complete while the folder is empty. With the new lines `save` returning false leaves `taken` alone and adds an entry saying that the file could not be written. I reuse the `blank` list because it already takes null pictures as "no picture", so a single list keeps deciding the outcome and each entry keeps its form of file name and reason.

Refusing to save a failed step makes another weakness more visible: a file from an earlier run would remain under exactly the name that the step should have produced. Removing that file just before the step runs means that whatever is in place afterwards comes from this run. `QDir().remove` resolves a relative path against the current directory, just as saving does, and it merely returns false when there is no such file. The `failure` text has to be cleared at the same point, because one `Shot` serves all steps of a size and an old reason would otherwise condemn the next picture.

For checking, a normal run on the demo site should still save and count each picture and list nothing. It is worth pointing the program once at a folder without write permission, which should give a count of zero and a listed reason for each picture that was taken. Temporarily asking a step for a serial that the site lacks should give one listed reason and no file of that name, even if one was there before. The comment at the head also has to change, since it currently promises only the blank check.

@@ -1,8 +1,12 @@
 // The screenshot set: the app on the simulated demo site, in Russian and in
 // English, at the classic size (685 x 678) and maximised, one picture per
 // step below, saved as LANGUAGE-SIZE-STEP.png in the folder given. Every
-// picture is checked not to be blank (a window left black or one colour);
-// the program lists those that are and exits 1.
+// picture is checked not to be blank (a window left black or one colour),
+// and a step that cannot choose its device, or whose backup or compare does
+// not give what the picture is to show, takes none. The file an earlier run
+// left under a picture's name is removed before its step. The program counts
+// the pictures saved, lists those that are blank, were not taken or could
+// not be written, each with the reason, and exits 1 when there are any.
 //
 // The steps: the configuration page after a read, with the line that says
 // where its values came from; its write preview (the question window with
@@ -56,22 +60,38 @@
     QTemporaryDir &work;
     bool maximised = false;
     bool english = false;
+    // Why the step in hand did not come to its picture; empty when it did
+    // or gave no reason.
+    QString failure{};
     MainWindow *w() const { return shell.w(); }
+    // Ends a step that did not come to its picture: keeps the reason and
+    // returns the null picture.
+    QImage failed(const QString &why)
+    {
+        failure = why;
+        return {};
+    }
 };
 
 struct Step
 {
     QString name;
-    // Brings the app to the picture; returns the picture (null: failed).
+    // Brings the app to the picture; returns the picture (null: failed,
+    // Shot::failure says why when the step knows).
     std::function<QImage(Shot &)> take;
 };
 
+// Selects the device of this serial; true when it is the selected one
+// afterwards.
 bool selectSerial(MainWindow *w, quint32 serial)
 {
-    for (int i = 0; i < w->deviceTree().count(); ++i)
-        if (w->deviceTree().entries()[size_t(i)].data == serial)
-            return w->deviceTree().select(i);
-    return false;
+    for (int i = 0; i < w->deviceTree().count(); ++i) {
+        if (w->deviceTree().entries()[size_t(i)].data == serial) {
+            w->deviceTree().select(i);
+            break;
+        }
+    }
+    return w->deviceTree().selectedSerial() == serial;
 }
 
 void settle(int ms = 200)
@@ -134,7 +154,8 @@
 
 QImage configurationPage(Shot &s)
 {
-    selectSerial(s.w(), kDoor);
+    if (!selectSerial(s.w(), kDoor))
+        return s.failed(QStringLiteral("%1 could not be selected").arg(serialText(kDoor)));
     pagesOf(s.w())->setCurrentWidget(s.w()->configPage);
     if (s.w()->deviceTree().selectedEntry()->text == serialText(kDoor)) {
         s.shell.prompt.inputs << (s.english ? QStringLiteral("Main entrance") : QStringLiteral("Главный вход"));
@@ -160,7 +181,8 @@
 // put back afterwards.
 QImage configurationWritePreview(Shot &s)
 {
-    selectSerial(s.w(), kDoor);
+    if (!selectSerial(s.w(), kDoor))
+        return s.failed(QStringLiteral("%1 could not be selected").arg(serialText(kDoor)));
     pagesOf(s.w())->setCurrentWidget(s.w()->configPage);
     s.w()->configPage->readConfiguration();
     test::DoorPageDriver door(s.w()->configPage, 1);
@@ -196,7 +218,8 @@
 QImage keysPageWriting(Shot &s)
 {
     s.sim.command(QStringLiteral("keys %1 fill 400").arg(serialText(kKeysController)));
-    selectSerial(s.w(), kKeysController);
+    if (!selectSerial(s.w(), kKeysController))
+        return s.failed(QStringLiteral("%1 could not be selected").arg(serialText(kKeysController)));
     pagesOf(s.w())->setCurrentWidget(s.w()->keysPage);
     s.shell.prompt.answers << Prompt::Answer::Yes; // a table left from before is emptied first
     s.w()->keysPage->readKeys();
@@ -253,15 +276,33 @@
         s.shell.prompt.files << s.work.filePath(QStringLiteral("backup-%1").arg(QDateTime::currentMSecsSinceEpoch()));
         d->saveBackup();
     }
+    // A dialog left open would lie over the pictures taken after this one.
+    const auto failed = [&](const QString &why) {
+        d->hide();
+        return s.failed(why);
+    };
+    if (d->backupFolder().isEmpty())
+        return failed(QStringLiteral("the site backup was not saved"));
     s.sim.command(QStringLiteral("keys 0012AB35 add 777"));
     s.sim.command(QStringLiteral("set 0012AB37 wmode=2"));
     s.sim.command(QStringLiteral("silence 0012AB38 on"));
     d->compareWithBackup();
     s.sim.command(QStringLiteral("silence 0012AB38 off"));
+    int failedRow = -1;
+    int differing = 0;
+    for (int row = 0; row < d->results().rowCount(); ++row) {
+        const ops::SiteOutcome outcome = d->results().results().at(row).outcome;
+        if (outcome == ops::SiteOutcome::Failed)
+            failedRow = row;
+        else if (outcome == ops::SiteOutcome::Differs)
+            ++differing;
+    }
+    if (failedRow < 0)
+        return failed(QStringLiteral("the compare lists no failed device"));
+    if (differing == 0)
+        return failed(QStringLiteral("the compare lists no differing device"));
     auto *results = childNamed<QTableView>(d, "resultsTable");
-    for (int row = 0; row < d->results().rowCount(); ++row)
-        if (d->results().results().at(row).outcome == ops::SiteOutcome::Failed)
-            results->setCurrentIndex(results->model()->index(row, 0));
+    results->setCurrentIndex(results->model()->index(failedRow, 0));
     if (s.maximised)
         d->showMaximized();
     else
@@ -325,12 +366,22 @@
                 const QString file = QStringLiteral("%1/%2-%3-%4.png")
                                          .arg(out, language, maximised ? QStringLiteral("maximised") : QStringLiteral("685x678"),
                                               step.name);
+                // What an earlier run left must not pass for this picture.
+                QDir().remove(file);
+                shot.failure.clear();
                 const QImage image = step.take(shot);
+                if (!shot.failure.isEmpty()) {
+                    blank << QStringLiteral("%1: %2").arg(file, shot.failure);
+                    continue;
+                }
                 if (const std::optional<QString> why = blankReason(image))
                     blank << QStringLiteral("%1: %2").arg(file, *why);
-                if (!image.isNull())
-                    image.save(file);
-                ++taken;
+                if (image.isNull())
+                    continue;
+                if (image.save(file))
+                    ++taken;
+                else
+                    blank << QStringLiteral("%1: could not be written").arg(file);
             }
         }
     }
